The system test's location list and member list are pieced together as XML text. Location names and member details go in without encoding, so an ampersand or a quote in one of them produces a broken file, and the test then fails somewhere far from the cause. Any text XML can hold should come through intact in both files, with today's values still reading the same. Text that XML cannot hold should be recorded as a test failure. So should a location list whose number of entries differs from what `locationCount()` reports, because today only a comment keeps the two in step.

Both `writeLocations()` and `writeTrellisMembers()` build their XML by appending to a `QString`. The tags, the attribute quotes and the values all sit in the same string expressions, so whether the file is well-formed depends on every value being harmless where it lands. I want the values separated from the markup, so that someone can change a value without thinking about XML.

The location list is half protected today. Child elements go through `element()`, which calls `modGlobal::EncodeXmlText` on the text, so a path or password with an ampersand is safe. The `type` and `name` attributes are typed straight into the literals with escaped quotes around them, and nothing encodes those. The member list has no protection at all: `arg()` puts name, e-mail, folder and hash between quotes as they are, and the comment above the loop tells the reader to keep quotes, ampersands and angle brackets out of the rows.

A concrete case is an export folder of `trellis/exports/r&d/` in one of the rows. The present lines write `exportFolder="trellis/exports/r&d/"`, where `&d/` is not a valid entity reference, so the whole document is not well-formed. The failure would probably surface later, as a refused log-in or an empty member list, with nothing pointing back at the row. With the new lines the attribute is written as `exportFolder="trellis/exports/r&amp;d/"`, and an XML parser reads back exactly the text from the row.

The smallest remedy would be an attribute helper beside `element()` that also calls `EncodeXmlText`. That fixes the encoding, but leaves the nesting, the closing tags and the quotes to hand-written strings. `QXmlStreamWriter` belongs to Qt Core, which this code already uses, and it takes care of encoding, quoting and closing tags together. Since both functions need rewriting to separate data from markup anyway, I prefer the writer, and then `element()` and the `modGlobal.h` include have no further use here.

I put the part both lists share into `writeXml()`. It creates the writer over a `QByteArray`, lets a callback fill it, checks `hasError()` and hands the bytes to `writeFile()`. The writer reports an error for characters that XML cannot represent, such as most control characters, and this becomes an `ADD_FAILURE()` that names the path. That matches how `writeFile()` treats a failed write: the failure is recorded and construction goes on.

For the location list I describe each entry as a `Location` with a type, a name and an ordered list of tag and text pairs. A struct with separate path, url, user and password members would be more explicit, but the shared folder has only a path and a description, while the server entries have a url and an account. Half the members would be empty and the writing code would have to decide which ones to skip. The ordered pairs say exactly what is written and keep the present order of the child elements.

Having the entries in a vector also settles the second weakness. The present comment says that `locationCount()` gives 3 with the SFTP entry and 2 without it, and that the two places have to change together, but nothing enforces it. Once the entries are a container, comparing its size with `locationCount()` takes one `EXPECT_EQ`. It is non-fatal, so the list is still written and the test can go on.

Suppose someone adds another shared folder to the list and forgets the count in the header. Without SFTP, the present lines silently write three entries while `locationCount()` still gives 2, and a test comparing the two would blame the program. With the new lines, the comparison of 3 against 2 fails while the surroundings are being built, with a message naming the location list and `locationCount()`. With today's entries both sides agree, because the SFTP entry is added under the same condition that `locationCount()` uses, a present and running server.

I considered dropping the fixed count and having the class remember how many entries were written. That would remove the duplication rather than check it, but `locationCount()` is defined inline in the class declaration and would need a new member there. A check next to the list achieves the practical aim without touching what callers use.

The files should mean the same to their readers, so I keep the details that could matter. The location list still begins with an XML declaration and has `xml` as its root element, and `type` still comes before `name`. The member list still has no declaration, because `writeStartDocument()` is called only for the location list. The member attributes keep their order: name, company, phone, e_mail, exportFolder, password.

One difference in the bytes is possible. `EncodeXmlText` turns an apostrophe into `&apos;`, whereas the stream writer leaves it alone in element text, where it needs no encoding. A folder path containing `a'b` is therefore written as `a&apos;b` by the present lines and as `a'b` by the new ones, and both parse to the same text. The one-time passwords and the rows as they stand contain nothing that would bring this out, except perhaps a temporary path on an unusual machine.

For each member I use `writeStartElement()`, the attributes and then `writeEndElement()`. As nothing is written between the start and the end, the writer closes the element in the short form, so it still looks like the present `<Member .../>`. I close both root elements explicitly with `writeEndElement()` too, so the documents end right after their closing tag, as they do now.

The rows in `writeTrellisMembers()` stay where they are and keep their `const char*` fields, since they were already data. Only the loop that turned them into text changes, and with it goes the comment about forbidden characters. It would become false, and so would the explanation of the numbered `arg()` placeholders, because every attribute name now stands beside its value. The password attribute still gets only the hash.

The existing system test covers the main path: it builds the surroundings, asserts `ready()` and then probably works with both lists, so a structural mistake should show up there. A narrower test could parse `locations.xml` with `QXmlStreamReader` and pin the order of the entries, the decoded `name` attributes and a count equal to `locationCount()`. For the member list, the useful check is that each decoded attribute equals the row's text, ideally once with a row containing an ampersand and a quote. I have not run any of this yet, so the first thing to confirm is that the server reads both files as before.

@@ -4,19 +4,24 @@
  * written afterwards. The environment settings, the optional SFTP server and the folders are kept
  * as members, so they last as long as the object. The location list and the member list come last,
  * because they depend on what has started. A file that cannot be written is recorded as a test
- * failure, while ready() tells the caller whether the mail and FTP servers came up.
+ * failure, and so is a location list that does not have the locationCount() entries promised to
+ * the test, while ready() tells the caller whether the mail and FTP servers came up.
  */
 #include "system/Surroundings.h"
 
 #include "TrellisService.h"
-#include "foundation/modGlobal.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <QXmlStreamWriter>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vexa::test {
 
@@ -46,12 +51,37 @@
         ADD_FAILURE() << "cannot write " << path.toStdString();
 }
 
-// The text is XML-encoded but the name goes in as it is, so it must be a plain tag name: "user"
-// and "rolltec" give <user>rolltec</user>. Both values are passed to one arg() call, so a "%1"
-// inside the text is not replaced in turn.
-QString element(const QString& name, const QString& text)
-{
-    return u"<%1>%2</%1>"_s.arg(name, modGlobal::EncodeXmlText(text));
+// Writes one XML document, filled in by content(), to a file. The stream writer encodes every
+// attribute value and text, so the values may hold quotes, ampersands and angle brackets. What XML
+// cannot hold at all, such as most control characters, is recorded like a failed write.
+void writeXml(const QString& path, const std::function<void(QXmlStreamWriter&)>& content)
+{
+    QByteArray document;
+    QXmlStreamWriter xml(&document);
+    content(xml);
+    if (xml.hasError())
+        ADD_FAILURE() << "cannot express the content as XML: " << path.toStdString();
+    writeFile(path, document);
+}
+
+// One entry of the location list. Which fields it has depends on its type: a shared folder has a
+// path, a server a url and an account.
+struct Location {
+    QString type;
+    QString name;
+    // Tag name and text of each child element, in the order they are written. The tag names are
+    // not encoded, so they must be plain names.
+    std::vector<std::pair<QString, QString>> fields;
+};
+
+void addLocation(QXmlStreamWriter& xml, const Location& location)
+{
+    xml.writeStartElement(u"location"_s);
+    xml.writeAttribute(u"type"_s, location.type);
+    xml.writeAttribute(u"name"_s, location.name);
+    for (const auto& [tag, text] : location.fields)
+        xml.writeTextElement(tag, text);
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -134,20 +164,39 @@
 
 void Surroundings::writeLocations()
 {
-    QString xml = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><xml>"_s
-        + u"<location type=\"networkSharedDir\" name=\"Engineering share\">"_s
-        + element(u"path"_s, m_sharedFolder) + element(u"desc"_s, u"Released packages"_s) + u"</location>"_s
-        + u"<location type=\"ftp\" name=\"Rolltec drop box\">"_s + element(u"url"_s, ftpUrl())
-        + element(u"user"_s, u"rolltec"_s) + element(u"password"_s, m_ftpPassword)
-        + element(u"desc"_s, u"Supplier upload"_s) + u"</location>"_s;
-    // The same condition as in locationCount(), which gives 3 with this entry and 2 without it;
-    // the two have to change together.
+    std::vector<Location> locations{
+        {u"networkSharedDir"_s, u"Engineering share"_s,
+            {
+                {u"path"_s, m_sharedFolder},
+                {u"desc"_s, u"Released packages"_s},
+            }},
+        {u"ftp"_s, u"Rolltec drop box"_s,
+            {
+                {u"url"_s, ftpUrl()},
+                {u"user"_s, u"rolltec"_s},
+                {u"password"_s, m_ftpPassword},
+                {u"desc"_s, u"Supplier upload"_s},
+            }},
+    };
+    // An SFTP server that could not start gets no entry.
     if (sftp && sftp->running())
-        xml += u"<location type=\"sftp\" name=\"Rolltec SFTP drop box\">"_s + element(u"url"_s, sftpUrl())
-            + element(u"user"_s, sftp->user()) + element(u"password"_s, sftp->password())
-            + element(u"desc"_s, u"Supplier upload over SSH"_s) + u"</location>"_s;
-    xml += u"</xml>"_s;
-    writeFile(session.server->dataPath(u"locations.xml"_s), xml.toUtf8());
+        locations.push_back({u"sftp"_s, u"Rolltec SFTP drop box"_s,
+            {
+                {u"url"_s, sftpUrl()},
+                {u"user"_s, sftp->user()},
+                {u"password"_s, sftp->password()},
+                {u"desc"_s, u"Supplier upload over SSH"_s},
+            }});
+    // locationCount() works the number out by itself, so a new entry has to be counted there too.
+    EXPECT_EQ(int(locations.size()), locationCount()) << "the location list and locationCount() differ";
+
+    writeXml(session.server->dataPath(u"locations.xml"_s), [&](QXmlStreamWriter& xml) {
+        xml.writeStartDocument();
+        xml.writeStartElement(u"xml"_s);
+        for (const Location& location : locations)
+            addLocation(xml, location);
+        xml.writeEndElement();
+    });
 }
 
 // The file receives just the hash; the plain password stays in this object and reaches the test
@@ -167,16 +216,20 @@
     // Every member shares the one password; only the sender logs in.
     const QString hash
         = QString::fromStdString(server::hashTrellisPassword(m_trellisPassword.toStdString(), 1000));
-    QString xml = u"<TrellisMembers>"_s;
-    // The arguments go by the numbers in the text, name, e-mail, folder, hash, which is not the
-    // field order of Row. They are inserted without XML encoding, so the rows must hold no quotes,
-    // ampersands or angle brackets.
-    for (const Row& r : rows)
-        xml += u"<Member name=\"%1\" company=\"Dorn Engineering\" phone=\"+49 30 555 0100\" e_mail=\"%2\" "
-               "exportFolder=\"%3\" password=\"%4\"/>"_s.arg(
-                   QString::fromUtf8(r.name), QString::fromUtf8(r.email), QString::fromUtf8(r.folder), hash);
-    xml += u"</TrellisMembers>"_s;
-    writeFile(session.server->dataPath(u"trellis/members.xml"_s), xml.toUtf8());
+    writeXml(session.server->dataPath(u"trellis/members.xml"_s), [&](QXmlStreamWriter& xml) {
+        xml.writeStartElement(u"TrellisMembers"_s);
+        for (const Row& r : rows) {
+            xml.writeStartElement(u"Member"_s);
+            xml.writeAttribute(u"name"_s, QString::fromUtf8(r.name));
+            xml.writeAttribute(u"company"_s, u"Dorn Engineering"_s);
+            xml.writeAttribute(u"phone"_s, u"+49 30 555 0100"_s);
+            xml.writeAttribute(u"e_mail"_s, QString::fromUtf8(r.email));
+            xml.writeAttribute(u"exportFolder"_s, QString::fromUtf8(r.folder));
+            xml.writeAttribute(u"password"_s, hash);
+            xml.writeEndElement();
+        }
+        xml.writeEndElement();
+    });
 }
 
 } // namespace vexa::test
